When the QR code for a pairing text can't be made, the generated image is null, but the pairing sheet tests don't cover that. The module-size test would even divide by zero. It should fail cleanly, and a text too long for any code should be tested.

`PairingView::generateQRCode` is declared to return a null image when the code can't be made. The module-size test takes the width of that image, divides it by 10 and uses the result, `modules`, as a divisor in the expected value. A null `QImage` has width 0, so `modules` is 0 and `static_cast<int>(210 * scale) / modules` is an integer division by zero. That is undefined behaviour and usually kills the process, so one broken code would take the rest of the test program down with it instead of giving a readable failure.

I want a fatal check on `modules` right after it is computed. `EXPECT_GT` would not do, because the test would carry on into the division. With a null image, the present lines evaluate 210 / 0 at scale 1; with the check, the test stops there and says that no code was made. With an image 470 pixels wide, `modules` is 47 and the expected size is still 210 / 47, which is 4.

The null result itself also deserves a case, and the input has to be one that no encoder can accept. An empty string is a poor choice, since whether it yields an image depends on the implementation. The largest QR code holds 7089 characters, and only when they are all digits, so 8000 letters exceed every version and error-correction level. For that text I expect `isNull()` to be true.

The sheet should be tested with the same input, because a very long host name is how such a text could reach it. `hostName` is probably written into the pairing URL in full, so the test first asserts that the URL is longer than the name. If that ever stops being true, the test fails on its premise. The view is a fresh one, so no earlier picture can influence `showsQrCode()`, which should be false. I leave the key preview out, because its behaviour without a code still has to be checked.

@@ -129,6 +129,9 @@
         EXPECT_GT(checkedRows, 100);
         const int modules =
             PairingView::generateQRCode(QString::fromStdString(payload().toUriString())).width() / 10;
+        // A code that can't be made is a null image of width 0. The test must stop here then, as the
+        // division below would bring down the whole test program.
+        ASSERT_GT(modules, 0) << "no code was made";
         // Whole-number division gives the largest module that fits. With 47 modules, for example,
         // 210 / 47 is 4 pixels at scale 1 and 420 / 47 is 8 at scale 2.
         EXPECT_EQ(module, static_cast<int>(210 * scale) / modules) << "the largest size that fits the box";
@@ -143,6 +146,21 @@
     // A QR code has 17 + 4 × version modules on a side. An image 470 pixels wide has 47 modules;
     // less 2 for the margins and 17 that leaves 28, which divides by 4.
     EXPECT_EQ((image.width() / 10 - 2 - 17) % 4, 0) << "one module of margin on each side";
+}
+
+// The largest QR code holds 7089 characters, and only when all of them are digits, so 8000 letters
+// fit in none.
+TEST_F(PairingViewTest, ATextTooLongForACodeGivesNoImage) {
+    const std::string tooLong(8000, 'a');
+    EXPECT_TRUE(PairingView::generateQRCode(QString::fromStdString(tooLong)).isNull());
+
+    // The sheet meets such a text when the computer's name is that long.
+    PairingPayload longName = payload();
+    longName.hostName = tooLong;
+    ASSERT_GT(longName.toUriString().size(), tooLong.size()) << "the URL carries the whole name";
+    PairingView view(actions());
+    view.update(longName, false, QString());
+    EXPECT_FALSE(view.showsQrCode());
 }
 
 TEST_F(PairingViewTest, WithoutAPayloadASpinnerAndNoKeyRow) {
